A walker's distance left and its slowdown near the goal can disagree with the path it follows. After MoveAlongSurface carries a walker past a turn, RemainingDistance still counts the way back to that turn until the next step, and a freshly set path is steered towards it. Separately, a walker slows down as soon as the goal is close in a straight line, even with a long detour still ahead, so it crawls past a goal on the other side of a gap. Both should follow the path from where the walker stands. Walkers with a single corner left should slow down as today.

Two questions about a walker depend on how much path is left: how far it still has to go, and whether it is close enough to the goal to slow down. The first goes wrong after a move made by code, because the corners it reads belong to the old position. The second goes wrong whenever the path bends round something near the goal, because it ignores the corners in between.

I start with MoveAlongSurface. It slides the body, updates pos and next, then sets cornersStale and resets remaining to -1. Resetting remaining forces RemainingDistance to work out a new sum, but that sum still starts with the distance from pos to the first stored corner. Nothing in RemainingDistance looks at cornersStale. The flag only helps whoever looks the corners up again, which is probably the next step, and an agent's owner can ask before then.

Take a walker at (1.8, 0, 0) with corners (2, 0, 0) and (2, 0, 3), the second being the end. The distance left is 0.2 + 3 = 3.2. Code then moves it to (2, 0, 0.5), past the turn. The present lines add 0.5 back to the passed corner and 3 from there to the end, so they report 3.5, more than before the move. With the corners looked up from the new position, only the end should remain, and the answer becomes 2.5.

The same stale corners matter to DesiredVelocity when a path has just been set and no step has run. In that case it relies on SteerDirection, which aims at the first stored corner, so the walker is told to head back to a turn it has already passed. A walker that has already been steered gets its last computed velocity scaled instead. I leave that alone, because it is the answer of the last step, avoidance included.

The direct cure is to call FindCorners in MoveAlongSurface when the body has a path. I considered letting RemainingDistance walk the whole corridor through mesh_.Corners whenever cornersStale is set, since that branch already exists for long paths. That would repair the distance but not the direction, and RemainingDistance is const, so it cannot refresh the corners itself. Looking them up at the move serves both readers.

The cost should be about the same. The stale flag most likely makes the next step do this lookup anyway, from the same position and corridor, so the work mostly happens earlier rather than twice. Several moves between two steps do cost one lookup each, which I accept because these are short moves made explicitly by code. A body without a path has no corners worth finding, so it keeps just the stale flag; its RemainingDistance is infinite whatever remaining holds.

There is also the walker that already stands at its goal with no corners left. If code moves it away, the cornerless branch of RemainingDistance measures a straight line to the target, which is too short when the move went round a bend. Looking up the corners at the move gives it real ones again, so the distance follows the bend. The branch itself stays for the case it suits, a body at the end of its path.

Slowdown has the other fault. Once the last stored corner is flagged DT_STRAIGHTPATH_END, it takes the level distance from pos straight to that corner and divides it by twice the radius. Suppose a walker of radius 0.2 stands at (0, 0, 0), and its path runs through (0, 0, 2) and (0.1, 0, 2) to the end at (0.1, 0, 0), round a narrow gap. The straight distance is 0.1 and the slowing range is 0.4, so the factor is 0.25. Steering multiplies the top speed by this factor, so a walker with a top speed of 1.5 is asked for 0.375 with 4.1 metres still to walk. Measured through the corners, 4.1 is far beyond 0.4 and the factor is 1.

I keep the straight distance as a first test, because a way through the corners can never be shorter than the straight line. If the straight line already reaches the range, the factor is 1 and there is nothing more to add up, so a walker far from its goal costs one distance, as it does now. Only within the range do I sum the legs. With a single corner the only leg is that same level vector, so the quotient is the one computed today. The lower bound kMinRadius still keeps the divisor above 0.

The summing goes into a small function, LengthThrough, in the unnamed namespace, because it needs only a start point, the vertex array and a count. RemainingDistance already adds up the same legs by hand, so it uses the function too. The two differ in height: RemainingDistance counts slopes, while Slowdown looks from above. I pass that as an argument, because switching either to the other's measure would change results on sloped ground for no reason. The legs are added in the same order as now, starting from 0, so the sloped sum is unchanged.

Both readers also ask whether the stored corners include the end of the path, so ReachesEnd states that test once and treats a count of 0 as false. RemainingDistance still handles a count of 0 before it gets there. When the end is not among the stored corners, Slowdown keeps returning 1 and RemainingDistance keeps walking the whole corridor, as they do today. No signature changes, so callers need nothing new.

Tests should pin down both faults with a path that turns. One sets a path round a corner, moves the walker past the turn with MoveAlongSurface, and checks before any Update that RemainingDistance has shrunk and that DesiredVelocity points towards the end. Another places the goal across a narrow gap, within twice the radius, and checks that DesiredVelocity on the fresh path has the full speed asked for. A third keeps the straight approach honest: at half the slowing range from the goal with one corner left, the speed should still be half.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kMinRadius = 0.01f;  // walkers slow down within twice their radius: never 0
+
+// Whether the corners kept of a path go as far as its end.
+bool ReachesEnd(const unsigned char* flags, int count) {
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The length of the way from `from` through `count` corners in turn; `level` measures it as
+// seen from above, without the climbs.
+float LengthThrough(Vector3 from, const float* corners, int count, bool level) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVector3(corners + i * 3);
+        Vector3 leg = corner - from;
+        if (level) leg.y = 0;
+        sum += leg.magnitude();
+        from = corner;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -130,8 +149,13 @@
     Slide(b, target);
     b.pos = b.next = ToVector3(b.corridor.getPos());
     GridMoved(slot);
-    b.cornersStale = true;
-    b.remaining = -1;
+    // The distance left, and the direction along a path just set, may be asked before the next
+    // step: a corner this move went past must not count in them.
+    if (b.hasPath) {
+        FindCorners(b);
+    } else {
+        b.cornersStale = true;
+    }
 }
 
 void NavCrowd::SetPath(int slot, const dtPolyRef* polys, int count, Vector3 end) {
@@ -160,6 +184,8 @@
     b.forcedVelocity = v;
 }
 
+// The next corners from where the body stands now. Drops what was worked out from the old
+// ones: the steering and the distance left.
 void NavCrowd::FindCorners(Body& b) {
     b.cornerCount = b.corridor.findCorners(b.cornerVerts, b.cornerFlags, b.cornerPolys, kCorners, mesh_.query(),
                                            mesh_.filter());
@@ -185,10 +211,16 @@
 }
 
 float NavCrowd::Slowdown(const Body& b) const {
-    if (b.cornerCount == 0 || !(b.cornerFlags[b.cornerCount - 1] & DT_STRAIGHTPATH_END)) return 1.0f;
-    Vector3 toEnd = ToVector3(b.cornerVerts + (b.cornerCount - 1) * 3) - b.pos;
-    toEnd.y = 0;
-    return std::min(1.0f, toEnd.magnitude() / (std::max(b.params.radius, kMinRadius) * 2.0f));
+    const int n = b.cornerCount;
+    if (!ReachesEnd(b.cornerFlags, n)) return 1.0f;
+    const float range = std::max(b.params.radius, kMinRadius) * 2.0f;
+    // The way through the corners is never shorter than the straight line: most walkers are
+    // too far from the end for it to matter.
+    const float* end = b.cornerVerts + (n - 1) * 3;
+    if (LengthThrough(b.pos, end, 1, true) >= range) return 1.0f;
+    // The end may be near only across a gap or a wall, with a long way round still to walk:
+    // what counts is the path left.
+    return std::min(1.0f, LengthThrough(b.pos, b.cornerVerts, n, true) / range);
 }
 
 float NavCrowd::RemainingDistance(int slot) const {
@@ -200,15 +232,13 @@
     float sum = 0;
     if (n == 0) {
         sum = Vector3::Distance(b.pos, ToVector3(b.corridor.getTarget()));
-    } else if (!(b.cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) {
+    } else if (!ReachesEnd(b.cornerFlags, n)) {
         // More turns ahead than the body keeps: walk the whole corridor, once a step.
         std::vector<Vector3> all = mesh_.Corners(b.pos, ToVector3(b.corridor.getTarget()), b.corridor.getPath(),
                                                  b.corridor.getPathCount());
         for (std::size_t i = 1; i < all.size(); ++i) sum += Vector3::Distance(all[i - 1], all[i]);
     } else {
-        sum = Vector3::Distance(b.pos, ToVector3(b.cornerVerts));
-        for (int i = 1; i < n; ++i)
-            sum += Vector3::Distance(ToVector3(b.cornerVerts + (i - 1) * 3), ToVector3(b.cornerVerts + i * 3));
+        sum = LengthThrough(b.pos, b.cornerVerts, n, false);
     }
     b.remaining = sum;
     return sum;
